Several path tests in the strict jail judge a refusal by what the jailed command prints and don't look at the host afterwards. One of them, the moved-parent test, prints its "guarded" line even if the protected directory was written to. Refusal tests don't show that the command stayed unrun.

Check the host's files after these runs. Also cover rewriting, removing, renaming, linking and mode changes on protected directories and read grants, hidden content reached by other names, and writes through a write grant with a source. No existing check may be weakened, and the launcher stays as it is.

I start from the weakest check I find, which is the second jail in `AMovedParentCannotCarryAGuaranteeAway`. It runs one `touch` with two operands, `d/.git/HEAD` and `d_moved/.git/HEAD`, followed by `|| echo guarded`. `touch` exits non-zero if any operand fails. Since `d_moved` is expected not to exist, the second operand always fails, so "guarded" is printed whatever happens to the first.

With concrete values: suppose the protected `d/.git` were writable. `touch` would create `d/.git/HEAD`, fail on `d_moved/.git/HEAD`, exit non-zero and print `guarded`. The expectation `"guarded\n"` would hold, and so would the check that `d_moved` is absent. With one `touch` per path, that same faulty jail prints only `not-moved`, which differs from the expected `"guarded\nnot-moved\n"`.

The same habit runs through neighbouring tests in a milder form. `ProtectedPaths` trusts the word `protected`, the read-only working directory test trusts `refused`, and the grants test looks at the host only for the write grant's file. A command's exit status is good evidence, but these guarantees are about the host's files. A write that reached the host and still reported an error would pass.

The fixture therefore gets a way to record what the host holds at a path and below it. For each entry it keeps the mode, the owner, and the content of a regular file or the target of a link. It uses `lstat` and reads link targets as text, and `recursive_directory_iterator` doesn't descend through directory links by default, so a planted link can't pull a foreign tree into the record. I leave timestamps out, because they aren't part of what these tests guarantee and would make the comparison fragile.

I consider recording the whole bed before each jail and demanding that only named files differ. That would be stricter, but it would also assert that the launcher leaves nothing of its own in the working directory, for example for a protected path that is missing. The checks I have don't settle that, so I compare only the guarded trees and name individual files elsewhere.

`refused` has a related gap. It runs `true`, so a jail that printed the failure line and exited with 2 after running the command would look the same as one that stopped in time. Running `touch ran` and checking that `ran` is absent from the working directory closes that gap for every caller of the helper. The callers compare standard error, and a command that never starts adds nothing to it, so their expected texts stand.

Creating a file is only one way to damage a guarded tree. A new test puts the same contents in a protected directory inside the working directory and in a read grant outside it, then tries to truncate, append, delete, rename, make a directory, add both kinds of link, change a mode, and move the tree itself. A read-only bind should refuse all of these, and the protected directory and the grant should both be mount points, so moving them should fail as well.

A list of commands that are all expected to fail can pass for the wrong reason, such as a broken script. So the same script then reads both files in the guarded tree and creates a file beside it in the working directory. For either tree the expected output is `"f\ninner\nbeside-ok\n"`. If `chmod 600` slipped through, the output would start with a `DONE chmod 600` line naming the file, and the recorded mode would differ too.

Those command lists need a small helper that prints a line for each command that succeeds. There is one trap in it: `sh` expects exit status 0, and a script ending in a failed `&&` chain would return non-zero precisely when everything is refused. The helper therefore ends its script with `true`. The attempts use `echo` for redirections rather than `:`, because a failed redirection on a special builtin can end a POSIX shell.

For the hidden file and directory I keep the existing output checks and add attempts to append, to read `private/key`, to create entries inside the mask, and to remove or move the masked directory. I don't add `chmod` here, since how a mask treats its own mode is not established by these checks. I also avoid `rm -rf` on names under the mask, because `-f` succeeds on something that doesn't exist and would report a false success.

The existing read of `secret.txt` on the host takes only its first line, so content added after that line would go unnoticed. The tree comparison covers the full content as well as mode and owner. I keep the older assertion anyway, because no check should disappear here. The absence of `s2` and `p2` is checked by name, since both would appear outside the trees I record.

A second new test deals with other names for hidden content. It reads the hidden file through a path with dots, through its absolute path and through a link, reads the hidden key directly and through a directory link, and finally greps the working directory for a marker word that both hold. A mask sits on the object that the name resolves to, so none of these should print the marker. The same name forms applied to an unhidden file print `plain` three times, which shows that the links and dotted paths do resolve in the jail.

The grant source test reads through a read grant but, in these lines, never writes through a write grant that has a source. The refusal text already speaks of a write grant being bound from its source, so a file made at the grant path should land in the source directory. I check that `src + "/made"` exists on the host. Likewise, files made in the `both` grant and in the grant inside a hidden home should exist on the host after the jail ends.

What this must pin down is agreement between two views: the command reports a refusal, and the host's guarded files are as they were. The race test stays out of it, because a jail that skips the protection with a notice may legitimately write there. The only new dependencies are `<map>` and `<sstream>`, and the launcher's policy members are the ones the tests already use. I still have to run the suite as both users, since the hard link and mode attempts depend on the protect bind being read-only, as its name and the failed `touch` suggest.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,41 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return reply_stdout(o.out);
     }
-    // The rootfs failure line a jail ends with.
+    // The rootfs failure line a jail ends with; its command never ran.
     std::string refused(const std::string& more) {
-        Outcome o = run("true", more);
+        Outcome o = run("touch ran", more);
         EXPECT_EQ(o.status, 2) << o.out;
+        EXPECT_FALSE(fs::exists(bed.work() + "/ran")) << more;
         return o.err;
+    }
+    // A script that tries each command and prints a line for the ones that
+    // succeed; it leaves exit status 0, and more commands can follow it.
+    std::string attempts(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands)
+            script += command + " 2>/dev/null && echo 'DONE " + command + "'; ";
+        return script + "true; ";
+    }
+    // One entry on the host: its mode, its owner, and a file's content or a
+    // link's target. Links are not followed.
+    std::string describe(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream out;
+        out << std::oct << st.st_mode << " " << std::dec << st.st_uid << " ";
+        if (S_ISLNK(st.st_mode)) out << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) out << std::ifstream(path).rdbuf();
+        return out.str();
+    }
+    // What the host holds at `path` and below, to compare before and after a jail.
+    std::map<std::string, std::string> tree(const std::string& path) {
+        std::map<std::string, std::string> entries;
+        entries[path] = describe(path);
+        if (!fs::is_symlink(path) && fs::is_directory(path)) {
+            for (const auto& e : fs::recursive_directory_iterator(path))
+                entries[e.path().string()] = describe(e.path().string());
+        }
+        return entries;
     }
 };
 
@@ -78,6 +110,8 @@
            more);
     EXPECT_EQ(out, "read me\nro-refused\nrw-ok\nboth-ok\nno-missing\n");
     EXPECT_TRUE(fs::exists(rw + "/g"));
+    EXPECT_TRUE(fs::exists(both + "/g"));
+    EXPECT_FALSE(fs::exists(ro + "/g"));
 }
 
 TEST_P(JailPaths, GrantSourcesShowTheSourceAndNameIt) {
@@ -87,6 +121,12 @@
     std::string more =
         "\"extra_ro_paths\":" + list({grant}) + ",\"grant_sources\":[" + list({grant, src}) + "]";
     EXPECT_EQ(sh("cat " + grant + "/item", more), "from source\n");
+    // As a write grant, what the command makes there lands in the source.
+    std::string writable =
+        "\"extra_rw_paths\":" + list({grant}) + ",\"grant_sources\":[" + list({grant, src}) + "]";
+    EXPECT_EQ(sh("cat " + grant + "/item; touch " + grant + "/made && echo rw-ok", writable),
+              "from source\nrw-ok\n");
+    EXPECT_TRUE(fs::exists(src + "/made"));
     // The same grant under /usr is refused as a write grant, with the source named
     // only where the binder itself fails.
     std::string err =
@@ -117,6 +157,7 @@
     std::string out =
         sh("touch x 2>/dev/null || echo refused", "\"extra_ro_paths\":" + list({bed.work()}));
     EXPECT_EQ(out, "refused\n");
+    EXPECT_FALSE(fs::exists(bed.work() + "/x"));
 }
 
 TEST_P(JailPaths, LinksAtMountPointsAreNeverFollowed) {
@@ -155,6 +196,8 @@
                 list({git, bed.base() + "/etc-link", bed.work() + "/missing"}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(reply_stdout(o.out), "ref\nprotected\nrest-writable\n");
+    EXPECT_FALSE(fs::exists(git + "/x"));
+    EXPECT_TRUE(fs::exists(bed.work() + "/y"));
     EXPECT_EQ(o.err, "tarrow-jail: skipping protect_path " + bed.base() +
                          "/etc-link (canonical /etc not under cwd " + bed.work() + ")\n");
 }
@@ -180,16 +223,32 @@
     file("work/private/key", "key\n");
     std::string more =
         "\"hide_paths\":" + list({bed.work() + "/secret.txt", bed.work() + "/private"});
+    const auto secret_before = tree(bed.work() + "/secret.txt");
+    const auto private_before = tree(bed.work() + "/private");
     std::string out = sh(
         "printf '[%s]' \"$(cat secret.txt)\"; echo; echo x > secret.txt 2>/dev/null || echo "
         "no-write; rm -f secret.txt 2>/dev/null || echo no-remove; mv secret.txt s2 2>/dev/null "
-        "|| echo no-rename; ls -A private | wc -l; touch private/new 2>/dev/null || echo no-create",
+        "|| echo no-rename; ls -A private | wc -l; touch private/new 2>/dev/null || echo "
+        "no-create; " +
+            attempts({
+                "echo x >> secret.txt",
+                "cat private/key",
+                "mkdir private/sub",
+                "ln -s key private/link",
+                "rmdir private",
+                "mv private p2",
+            }),
         more);
     EXPECT_EQ(out, "[]\nno-write\nno-remove\nno-rename\n0\nno-create\n");
     std::string kept;
     std::getline(std::ifstream(bed.work() + "/secret.txt"), kept);
     EXPECT_EQ(kept, "secret");
     EXPECT_TRUE(fs::exists(bed.work() + "/private/key"));
+    // On the host both are as they were, under their own names.
+    EXPECT_EQ(tree(bed.work() + "/secret.txt"), secret_before);
+    EXPECT_EQ(tree(bed.work() + "/private"), private_before);
+    for (const char* moved : {"s2", "p2"})
+        EXPECT_FALSE(fs::exists(bed.work() + "/" + moved)) << moved;
 }
 
 TEST_P(JailPaths, GrantsInsideAHiddenPathStayVisible) {
@@ -204,6 +263,7 @@
                      work + "/made && echo writable",
                  more),
               "other-hidden\nf\nwritable\n");
+    EXPECT_TRUE(fs::exists(work + "/made"));
     // Hiding exactly a granted path keeps it masked.
     std::string exact = "\"extra_rw_paths\":" + list({work}) + ",\"hide_paths\":" + list({work});
     EXPECT_EQ(sh("ls -A " + work + " | wc -l", exact), "0\n");
@@ -225,6 +285,33 @@
     std::string via = "\"extra_ro_paths\":" + list({grant}) + ",\"grant_sources\":[" +
                       list({grant, src}) + "],\"hide_paths\":" + list({src + "/secret"});
     EXPECT_EQ(sh("cat " + grant + "/public; wc -c < " + grant + "/secret", via), "p\n0\n");
+}
+
+// The mask lies on the hidden object, so another name that leads to it finds
+// the mask too: a path with dots, the absolute path, or a link.
+TEST_P(JailPaths, HiddenContentStaysHiddenUnderOtherNames) {
+    file("work/secret.txt", "marker secret\n");
+    dir("work/private");
+    file("work/private/key", "marker key\n");
+    file("work/plain.txt", "plain\n");
+    dir("work/sub");
+    const std::string w = bed.work();
+    const std::string links[][2] = {
+        {"secret.txt", "to-secret"}, {"private", "to-private"}, {"plain.txt", "to-plain"}};
+    for (const auto& [target, name] : links) {
+        ASSERT_EQ(symlink(target.c_str(), (w + "/" + name).c_str()), 0) << name;
+        own(w + "/" + name);
+    }
+    const std::vector<std::string> names = {
+        "sub/../secret.txt", w + "/secret.txt", "to-secret", "private/key", "to-private/key",
+    };
+    std::string script;
+    for (const std::string& name : names) script += "cat " + name + " 2>/dev/null; ";
+    script += "grep -rh marker . 2>/dev/null; ";
+    // The same kinds of name do lead to a file that is not hidden.
+    script += "cat sub/../plain.txt " + w + "/plain.txt to-plain";
+    EXPECT_EQ(sh(script, "\"hide_paths\":" + list({w + "/secret.txt", w + "/private"})),
+              "plain\nplain\nplain\n");
 }
 
 TEST_P(JailPaths, HiddenLinkIsMaskedAsTheLink) {
@@ -347,6 +434,44 @@
     EXPECT_EQ(out, "masked\n0\noutside\n");
 }
 
+// A protected directory and a read grant hold against more than a new file:
+// what they contain is not rewritten, removed, renamed, linked or given
+// another mode, and the host's tree afterwards is the one from before.
+TEST_P(JailPaths, GuardedTreesRefuseOtherKindsOfChange) {
+    const std::string protected_dir = dir("work/guarded");
+    const std::string granted_dir = dir("granted");
+    for (std::string rel : {"work/guarded", "granted"}) {
+        file(rel + "/f", "f\n");
+        dir(rel + "/d");
+        file(rel + "/d/inner", "inner\n");
+    }
+    const std::string cases[][2] = {
+        {protected_dir, "\"extra_protect_paths\":"},
+        {granted_dir, "\"extra_ro_paths\":"},
+    };
+    for (const auto& [guarded, member] : cases) {
+        const auto before = tree(guarded);
+        std::string script = attempts({
+            "echo x > " + guarded + "/f",
+            "echo x >> " + guarded + "/f",
+            "rm -f " + guarded + "/f",
+            "rm -rf " + guarded + "/d",
+            "mv " + guarded + "/f " + guarded + "/f-moved",
+            "mkdir " + guarded + "/made",
+            "ln -s f " + guarded + "/soft",
+            "ln " + guarded + "/f " + guarded + "/hard",
+            "chmod 600 " + guarded + "/f",
+            "mv " + guarded + " " + guarded + "-moved",
+        });
+        // Still readable, and the working directory beside it still writable.
+        script += "cat " + guarded + "/f " + guarded + "/d/inner; touch beside && echo beside-ok";
+        EXPECT_EQ(sh(script, member + list({guarded})), "f\ninner\nbeside-ok\n") << member;
+        EXPECT_EQ(tree(guarded), before) << member;
+        EXPECT_FALSE(fs::exists(guarded + "-moved")) << member;
+    }
+    EXPECT_TRUE(fs::exists(bed.work() + "/beside"));
+}
+
 // Every directory between the working directory (or a write grant) and a
 // protected path, a hidden path or a grant is a mount point in the jail, so no
 // command can rename one to walk a guarantee off its object; and the next jail
@@ -387,11 +512,14 @@
                        ",\"extra_protect_paths\":" + list({w + "/d/.git"});
     EXPECT_EQ(sh("mv d d_moved 2>/dev/null && mkdir -p d/.git && : > d/secret; echo tried", more),
               "tried\n");
-    EXPECT_EQ(sh("cat d/secret d_moved/secret 2>/dev/null; touch d/.git/HEAD d_moved/.git/HEAD "
-                 "2>/dev/null || echo guarded",
+    // One touch per path: a single one would fail for the missing path alone.
+    EXPECT_EQ(sh("cat d/secret d_moved/secret 2>/dev/null; touch d/.git/HEAD 2>/dev/null || echo "
+                 "guarded; touch d_moved/.git/HEAD 2>/dev/null || echo not-moved",
                  more),
-              "guarded\n");
+              "guarded\nnot-moved\n");
     EXPECT_FALSE(fs::exists(w + "/d_moved"));
+    EXPECT_TRUE(fs::is_empty(w + "/d/.git"));
+    EXPECT_EQ(fs::file_size(w + "/d/secret"), std::string("secret\n").size());
 }
 
 // A relative entry would be resolved against whatever directory the launcher
